When a recording continues, FreeFileName picks the next name that is not taken. It works well for "take.wav", which becomes "take (2).wav". If the name it gets is already numbered and exists, however, it adds a second counter, so "take (2).wav" becomes "take (2) (2).wav" and the name grows with every continuation. A name that ends in such a counter should instead count on from its own number, giving "take (3).wav" or the next free one after it. Bracketed text that is no such counter, for example a year as in "Song (1999).wav", must stay part of the name.

FreeFileName returns its argument when no such file exists. Otherwise it cuts the extension off, keeps everything before it as the stem, and tries stem + " (2)", stem + " (3)" and so on until a name is free. It never checks whether the stem already ends in a counter. A name that this same function produced earlier is therefore treated like any other name, and its " (2)" becomes part of the stem.

That matters because of how the function is used. In MainRecording.cpp, a continuation calls it on dialog.FileName() and stores the result in the dialog again, so the next continuation probably starts from the numbered name. Take "/rec/take.wav" as an existing file. The first call gives "/rec/take (2).wav". Once that file exists too, the stem is "/rec/take (2)", the loop starts at 2 again, and the result is "/rec/take (2) (2).wav". Each further round adds another bracket, although a user would expect a plain series of takes.

The cure is to read the counter back before counting. I want one small function that takes the stem apart into the bare stem and its number, and one that puts a stem, a number and an extension together. FreeFileName then starts its loop one above the number it read. A stem without a counter reports 1, because the first file of a series carries no number. The loop therefore still starts at 2 for such a name, and "/rec/take.wav" gives the same results as before.

With that in place, an existing "/rec/take (2).wav" splits into "/rec/take" and 2, the loop starts at 3, and the result is "/rec/take (3).wav" if that name is free. If it is taken, the loop goes on to "/rec/take (4).wav". A file that already has two counters from earlier use, such as "/rec/take (2) (2).wav", loses only the last one and becomes "/rec/take (2) (3).wav". I leave the earlier bracket alone, since guessing how many of them to peel off would be too clever.

I considered stripping the counter and always searching from 2 again. That would fill gaps: with "take.wav" and "take (5).wav" on disk, continuing from take 5 would give "take (2).wav". The continuation would then sort before the recording it continues. Starting above the name's own number keeps the takes in the order in which they were made. The header describes the search as starting at "name (2).ext", which remains exact for a name without a counter.

Another option would be for the caller to remember the unnumbered name and pass that in each time. It would not help when the user picks a numbered file in the dialog, and it would move a naming rule into the window code. The split works on the string alone, so it belongs next to ExtensionStart in the unnamed namespace, and the signature of FreeFileName stays as it is.

The main risk is taking something for a counter that is part of a title. A year is the obvious case: "/rec/Song (1999).wav" gives "/rec/Song (1999) (2).wav" today, and "/rec/Song (2000).wav" would be plainly wrong. I therefore accept at most three digits, so the result for the year stays the same. The price is that a series which reaches "take (1000).wav" gets a second bracket on the following round, which seems harmless for recordings made by hand. The limit also means that std::stoi only ever sees a number up to 999, so it cannot go out of range.

The other conditions follow from what the function itself writes. It never writes "(1)" or a leading zero, so "take (1)" and "take (02)" keep their brackets as part of the name, as do "take ()" and "take (live)". The space before the bracket is required as well, so "take(2)" is not a counter. If nothing stands before the counter in the file name, as in "/rec/ (2).wav", stripping it would leave an empty name, so that one stays whole too. A bracket in a folder cannot be mistaken for a counter, because the text up to the end of the stem would then contain a slash, which is not a digit.

One ambiguity remains, and I accept it. A title that really ends in a small number, such as "Sonata (2).wav", now continues as "Sonata (3).wav" instead of "Sonata (2) (2).wav". Nothing in the string tells such a title from a counter. No existing file is chosen by this, because each candidate still goes through the same std::filesystem::exists test before it is returned.

A test should create "take.wav" and "take (2).wav" in a temporary folder and expect "take (3).wav" when it passes the second name. It should then create "take (3).wav" and expect "take (4).wav" for the same argument. Further cases should pin down that an existing "Song (1999).wav" yields "Song (1999) (2).wav", that "take (1).wav" and "take (02).wav" get a new bracket, and that a numbered name without a file comes back unchanged. A numbered name without an extension is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Free functions that share no state: they build file names, map menu tags and convert samples.
  * The name functions rest on one search for the extension's dot, so they agree on what an
- * extension is, and only FreeFileName looks at the disk. FloatSamplesTo16 applies FloatSampleTo16
- * to each sample of a buffer.
+ * extension is, and only FreeFileName looks at the disk. It writes and reads its " (n)" counter
+ * through one pair of helpers, so a name it has numbered is counted on, not numbered twice.
+ * FloatSamplesTo16 applies FloatSampleTo16 to each sample of a buffer.
  */
 #include "core/RecordingRules.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// A number in brackets with more digits than this is part of the name, such as the year in
+// "Song (1999)", and no counter.
+constexpr size_t MaxCounterDigits = 3;
+
+// A file name without its extension, taken apart at the counter FreeFileName gave it.
+struct TCountedStem {
+    std::string Stem;
+    int Counter = 1; // 1 without a counter: the first file of a series carries no number.
+};
+
 // Where the extension starts (its dot), or npos.
 size_t ExtensionStart(const std::string& fileName) {
     const size_t slash = fileName.find_last_of('/');
     const size_t dot = fileName.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
     return dot;
+}
+
+// "/rec/take", 2 and ".wav" give "/rec/take (2).wav".
+std::string CountedName(const std::string& stem, int counter, const std::string& ext) {
+    return stem + " (" + std::to_string(counter) + ")" + ext;
+}
+
+// "/rec/take (2)" gives "/rec/take" and 2; a stem without a counter comes back whole. Only the
+// form FreeFileName writes is a counter, so "(1)", "(02)" and "(live)" stay part of the name.
+TCountedStem SplitCounter(const std::string& stem) {
+    const TCountedStem whole{.Stem = stem};
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') return whole;
+    // Without its counter a file called just " (2)" would have no name left.
+    if (open == 0 || stem[open - 1] == '/') return whole;
+
+    // What stands between " (" and the closing bracket.
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > MaxCounterDigits) return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    if (digits[0] == '0' || digits == "1") return whole;
+    return {.Stem = stem.substr(0, open), .Counter = std::stoi(digits)};
 }
 
 } // namespace
@@ -49,12 +82,16 @@
     return ChangeFileExt(baseName, "") + number + ExtractFileExt(baseName);
 }
 
+// A taken name that has a counter already counts on from it: "take (2).wav" gives "take (3).wav",
+// or the next free one after that. Gaps below its own number are not filled, so that a
+// continuation sorts after the recording it continues.
 std::string FreeFileName(const std::string& fileName) {
     std::error_code ec;
     if (!std::filesystem::exists(fileName, ec)) return fileName;
-    const std::string stem = ChangeFileExt(fileName, ""), ext = ExtractFileExt(fileName);
-    for (int n = 2;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    const TCountedStem taken = SplitCounter(ChangeFileExt(fileName, ""));
+    const std::string ext = ExtractFileExt(fileName);
+    for (int n = taken.Counter + 1;; ++n) {
+        std::string candidate = CountedName(taken.Stem, n, ext);
         if (!std::filesystem::exists(candidate, ec)) return candidate;
     }
 }
